Pictures driven by InputActionUIHandler can show the wrong state once the component is switched off or on. If it is disabled while a control is held, the image keeps its active sprite, even after the control is released and the component is enabled again. If it is enabled while an already enabled action is held, the image does not show the press.

Disabling should return an active picture to its idle sprite, including when a listener disables the component in response to the input, so listeners should run after the picture is updated. Enabling should show an action already in use. Pass-through bindings stay untouched.

The sprite on a binding's image changes in only two places, HandleValueInput and HandleButtonInput, and both run from the performed and canceled callbacks. The picture is therefore correct only as long as no notification is missed. OnDisable removes both callbacks and does nothing else, so from that moment the image is frozen at whatever the last callback left there.

The common failure is a button held while the component goes off. The press calls HandleButtonInput with pressed true and the image gets activeSprite. OnDisable then removes the callbacks, the player lets go, and the canceled notification has no handler here. When the component is enabled again, OnEnable only registers callbacks and calls Enable on the action, so the image still shows activeSprite with nothing pressed. It stays that way until the next press and release. With the new code OnDisable puts idleSprite on the image, so the picture is already right when the component comes back.

The opposite case comes from the action outliving the component's enabled state. The comment above OnDisable says that the action itself stays enabled, and actions can be shared, so an action may already be held when OnEnable runs. Enable on an action that is already enabled probably raises nothing, which means no callback reports the hold. I want OnEnable to look at the action itself: IsPressed for a button action, and the current value for a value action.

That check has to come before action->Enable(). Enabling a disabled action can send held values for actions with an initial state check, and those go through the normal handlers. A listener could disable the component during that call. If I set the picture after Enable, I would put activeSprite back on top of what OnDisable had just settled. I also ask action->enabled() first, so that a disabled action's stored value is never taken for a held control.

The same hazard exists inside the handlers. Both invoke the event list first and write the sprite afterwards. If a listener on onBooleanInput disables the component on a press, OnDisable runs in the middle of HandleButtonInput, and the handler then still assigns activeSprite. Resetting in OnDisable alone would not cover that. Writing the sprite first and invoking the listeners last does, because nothing touches the image after Invoke.

I considered keeping the order and testing isActiveAndEnabled after Invoke. That would make a handler's effect depend on the component's state, although both handlers are public and currently work from their arguments alone. Swapping the order is simpler, but it has a visible consequence: a listener that reads the image now sees the new sprite, and one that assigns its own sprite to the same image is no longer overwritten by the handler. The comment at the top of the file describes the old order, so it has to change as well.

On both enable and disable I change the image only when there is something to correct. OnDisable resets it only if it currently shows the element's activeSprite, and OnEnable writes only when the action is held. An unconditional assignment of idleSprite on enable would replace a sprite authored on the image before any input arrives. It would also go wrong when two bindings share one image, since a resting binding later in the list would overwrite the active sprite set by a held one. Pass-through bindings get no callbacks from this component, so OnDisable skips their pictures too.

The value path needs its reading rule in a second place now. HandleValueInput tries a Vector2 and falls back to a float on InputValueTypeError, and InputAction offers the same ReadValue with the same exception as CallbackContext. A small template can serve both sources, which keeps the fallback and the rest limit in one place each. A float of 0.5 still becomes (0.5, 0), whose squared length 0.25 is well above 1e-10, so the active sprite is chosen. An input of (0.01, 0) gives 0.0001 and is also active, while a zero vector is idle. These results match the present comparison.

As a value example, take a stick held at (0, 1) on an action that some other part of the program has already enabled. Today the image keeps its idle sprite after OnEnable until the stick moves and performed fires. With the new check the squared length is 1, the action counts as held, and activeSprite is shown at once. If the stick rests at zero, the image is left alone.

I do not send a closing false or zero vector to the listeners on disable, nor a synthetic press on enable. The event lists carry scene calls that may do real work, and calling them from a disable hook could trigger actions nobody performed. The problem here is the picture, and the event lists should keep reporting only what the action reports.

Tests should cover a button held through a disable, with the image going to idleSprite immediately and staying there after a release and a second enable. Another should enable the component while an enabled action is held, once for a button and once for a value action, and expect activeSprite with no listener call from the sync. A listener that disables the component on press should leave the image idle. Last, an image with an authored sprite different from both element sprites should keep it through enable and disable when no input arrives.

@@ -1,8 +1,9 @@
 /*
  * Connects input actions to pictures and event lists for as long as the component is enabled.
  * Enabling registers a performed and a canceled callback for each usable binding, and disabling
- * removes them by the same key. Each callback leads to one of two handlers, which first invoke the
- * binding's event list and then choose the idle or active sprite.
+ * removes them by the same key. Each callback leads to one of two handlers, which first choose the
+ * idle or active sprite and then invoke the binding's event list. Enabling also shows an action that
+ * is already held, and disabling puts an active picture back to idle.
  */
 #include "game/ui/InputActionUIHandler.hpp"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/Image.hpp"
 
 namespace game {
+
+namespace {
+
+// Reads the value of an action or of a callback context. A two-axis read is tried first. If the
+// source holds another type, it is read as a float and becomes the x part: 0.5 turns into (0.5, 0).
+template <class Source>
+engine::Vector2 ReadAsVector2(const Source& source) {
+    try {
+        return source.template ReadValue<engine::Vector2>();
+    } catch (const engine::InputValueTypeError&) {
+        return {source.template ReadValue<float>(), 0.0f};
+    }
+}
+
+// Compares the squared length, which avoids a square root: the limit 1e-10 means a length of
+// 0.00001. An input of (0.01, 0) gives 0.0001 and is not at rest.
+bool IsAtRest(engine::Vector2 v) {
+    return v.sqrMagnitude() < 1e-10f;
+}
+
+// Whether a value or button action is in use right now, by the same rules as the handlers.
+bool IsHeld(const engine::InputAction& action) {
+    if (!action.enabled()) return false;
+    if (action.type() == engine::InputActionType::Button) return action.IsPressed();
+    return !IsAtRest(ReadAsVector2(action));
+}
+
+void ShowState(const InputActionUIHandler::UIElement& element, bool active) {
+    if (engine::Image* image = element.image.get())
+        image->sprite = active ? element.activeSprite : element.idleSprite;
+}
+
+}  // namespace
 
 void InputActionUIHandler::UIElement::Reflect(engine::FieldSet<UIElement>& f) {
     f.Field("image", &UIElement::image);
@@ -65,43 +99,45 @@
                 // enabled here.
                 continue;
         }
+        // An action that is already enabled and held may send nothing until it changes. This comes
+        // before Enable, whose callbacks may reach a listener that disables this component.
+        if (IsHeld(*action)) ShowState(binding.uiElement, true);
         action->Enable();
     }
 }
 
-// Only the callbacks are taken away; the action itself stays enabled.
+// Takes the callbacks away and puts active pictures back to idle, since a later release is not
+// heard here. The action itself stays enabled, and the event lists are not invoked.
 void InputActionUIHandler::OnDisable() {
     for (ActionUIBinding& binding : actionBindings) {
         engine::InputAction* action = binding.inputActionReference.get();
         if (!action) continue;
         action->performed.Remove(&binding);
         action->canceled.Remove(&binding);
+        // Pictures of this type are never driven from here.
+        if (action->type() == engine::InputActionType::PassThrough) continue;
+        // Any other sprite is left alone, such as one authored on the image and not yet replaced.
+        const engine::Image* image = binding.uiElement.image.get();
+        if (image && image->sprite == binding.uiElement.activeSprite)
+            ShowState(binding.uiElement, false);
     }
 }
 
 void InputActionUIHandler::HandleValueInput(ActionUIBinding& binding,
                                             const engine::CallbackContext& context) {
     UIElement& element = binding.uiElement;
-    engine::Vector2 v;
-    // A two-axis read is tried first. If the action holds another type, it is read as a float and
-    // becomes the x part: 0.5 turns into (0.5, 0).
-    try {
-        v = context.ReadValue<engine::Vector2>();
-    } catch (const engine::InputValueTypeError&) {
-        v = {context.ReadValue<float>(), 0.0f};
-    }
+    const engine::Vector2 v = ReadAsVector2(context);
+    // The picture comes first: a listener may disable this component, and the idle sprite that
+    // OnDisable then sets must not be overwritten.
+    ShowState(element, !IsAtRest(v));
     element.onVector2Input.Invoke(v);
-    // Compares the squared length, which avoids a square root: the limit 1e-10 means a length of
-    // 0.00001. An input of (0.01, 0) gives 0.0001 and shows the active sprite.
-    if (engine::Image* image = element.image.get())
-        image->sprite = (v.x * v.x + v.y * v.y) < 1e-10f ? element.idleSprite : element.activeSprite;
 }
 
 void InputActionUIHandler::HandleButtonInput(ActionUIBinding& binding, bool pressed) {
     UIElement& element = binding.uiElement;
+    // Before the listeners, for the same reason as in HandleValueInput.
+    ShowState(element, pressed);
     element.onBooleanInput.Invoke(pressed);
-    if (engine::Image* image = element.image.get())
-        image->sprite = pressed ? element.activeSprite : element.idleSprite;
 }
 
 }  // namespace game
